Finding the scale for a gallery sheet does far more layout work than the answer needs. FitGalleryLayout starts with the smallest scales, so a sheet with room to spare is laid out in full again and again on the way up. Pairs of scales that are much too large for the picture are also laid out to the last block before they are rejected. Please cut this wasted work, since its cost grows with the number of sprites. The chosen scale and the returned layout must stay exactly as they are today, including the complete 1x layout when nothing fits.

FitGalleryLayout walks sprite scales from 1 upwards and, inside that, text scales from 1 upwards. It keeps the best layout that fits and skips a pair only when something already fits and the pair ranks no better. Each pair that is not skipped gets a full LayoutGallery call, which measures the texts and frames and builds the complete lists of placed sprites and texts. For all but one pair, that result is thrown away.

There are two separate kinds of waste. The first is the order: the loops climb from the worst pair towards the better ones, so on a sheet with plenty of room almost every early fit is soon replaced. The second is that a pair which cannot fit is still laid out to the end, although the content often passes the bottom of the picture after a few sections. The verdict is only read from out.width and out.height once everything has been placed.

The order can be fixed without touching the ranking. The better lambda compares proportion, then sprite scale, then text scale, so two different pairs never tie and it can serve directly as the comparator for std::sort. With the candidates sorted best first, the first one that fits is the answer. This never tries more pairs than today: any pair that ranks above the final winner is tried by the present loops too, because it also ranks above whatever best holds at that moment. What disappears is the work on pairs below the winner.

Take a sheet that fits at every scale. Today sprite scale 1 is laid out with text scales 1, 2, 3 and 4 in turn, since each ranks above the one before, and the search then carries on through the larger sprite scales until it reaches sprite 8 with text 4. With the sorted list, sprite 8 with text 4 comes first, it fits, and the function returns after one layout.

Sorting alone does nothing for the pairs that fail, and those now come first, so they have to become cheap. The bounds of a layout only grow as pieces are appended. Once out.width is greater than pictureWidth - m.margin, or out.height is greater than pictureHeight - m.margin, the final fits is certain to be false. Testing this before each section lets the loop stop there, and the existing lines at the end still compute false from the partial bounds.

One section can hold a great many blocks, so I also want to stop between its rows. LayoutSection therefore takes a maxHeight, which is pictureHeight - 2 * m.margin during the search. Suppose the picture is 200 high and the margin is 40, so maxHeight is 120. If the rows so far reach 130, the section stops. It starts at 40 or lower down, so out.height becomes at least 170, and with the bottom margin at least 210, which is more than 200. Today the same section is laid out to its last row to reach the same verdict. A section of exactly 120 must not be stopped, which is why the comparison is strict.

The public LayoutGallery must not inherit this shortcut. A caller may ask for a scale that does not fit and still read the width, height and pieces of the whole sheet, and the header describes width and height as what the content covers. So the body moves into an internal LayoutShelves with a stopWhenOver flag, and LayoutGallery calls it with false. In that case maxHeight is the largest int, and neither test can end the work early. A layout cut short always has fits false, so the search can never return an incomplete one.

The smallest pair needs separate care. When nothing fits today, sprite 1 with text 1 is laid out twice, once in the loop and once for the return value. It ranks last, so I drop it from the sorted list and finish with a plain LayoutGallery call for it. That call gives the right result in both situations: a fitting layout if 1x fits, or a complete one with fits false and the true size needed. With 8 sprite scales and 4 text scales, the case where nothing fits goes from 33 full layouts to 31 that can stop early and one full one.

I considered estimating the size of a pair by scaling up the 1x result, which would avoid even the partial layouts. Rows wrap at a width that depends on the margins, and sections move between shelves, so an estimate could reject a pair that really fits. Stopping on bounds that are already exceeded carries no such risk.

Tests should pin down that the result equals a full LayoutGallery call at the chosen scale, with the same number of sprites and texts, and that higher ranked pairs do not fit. A picture that is too small should still return 1x with the bounds of the whole sheet. A picture exactly as large as the content at some scale is worth a case too, because a loose comparison would show there.

@@ -9,6 +9,7 @@
 #include "app/gallery/gallery_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/render/sprite.h"
 
@@ -203,9 +204,10 @@
 
 namespace {
 
-// One section laid out from (0, 0), its blocks wrapping at `wrap`.
+// One section laid out from (0, 0), its blocks wrapping at `wrap`. Once its rows are higher than
+// `maxHeight` the remaining ones are left out; the height returned is then above that limit too.
 GalleryLayout LayoutSection(const GallerySection& section, const Metrics& m,
-                            const GalleryFont& font, int wrap) {
+                            const GalleryFont& font, int wrap, int maxHeight) {
   GalleryLayout out;
   Builder build(m, font, out);
   int y = 0;
@@ -245,6 +247,7 @@
       x += sizes[i - first].width + m.blockGap;
     }
     y += top + bottom + m.rowGap;
+    if (y - m.rowGap > maxHeight) break;
     first = end;
   }
   // Sets the height without the gap after the last row. The width has already been reported by the
@@ -269,11 +272,16 @@
   to.height = std::max(to.height, dy + piece.height);
 }
 
-}  // namespace
-
-GalleryLayout LayoutGallery(const std::vector<GallerySection>& sections, GalleryScale scale,
-                            int pictureWidth, int pictureHeight, const GalleryFont& font) {
+// Lays out all sections at one pair of scales. With `stopWhenOver` the work ends once the content
+// is known to exceed the picture: `fits` is false, as it would be for the whole layout, but the
+// pieces and the bounds are incomplete.
+GalleryLayout LayoutShelves(const std::vector<GallerySection>& sections, GalleryScale scale,
+                            int pictureWidth, int pictureHeight, const GalleryFont& font,
+                            bool stopWhenOver) {
   const Metrics m = MetricsFor(scale, font);
+  // A section higher than the room between the top and bottom margins can't fit anywhere.
+  const int maxHeight =
+      stopWhenOver ? pictureHeight - 2 * m.margin : std::numeric_limits<int>::max();
   GalleryLayout out;
   out.scale = {m.k, m.t};
   // The width between the two margins, kept at 1 or more for pictures narrower than their margins.
@@ -288,7 +296,12 @@
   int shelfTop = m.margin, shelfBottom = m.margin;
   const int gap = m.sectionGap;
   for (const GallerySection& section : sections) {
-    GalleryLayout piece = LayoutSection(section, m, font, wrap);
+    // The bounds only grow, so content that already reaches into the right or bottom margin
+    // settles the answer.
+    if (stopWhenOver &&
+        (out.width > pictureWidth - m.margin || out.height > pictureHeight - m.margin))
+      break;
+    GalleryLayout piece = LayoutSection(section, m, font, wrap, maxHeight);
     const int width = piece.width, height = piece.height;
     // Of the columns with enough room below them, the one whose free space starts highest is used.
     // The room ends at shelfBottom, so filling a hole never moves the next shelf.
@@ -327,6 +340,13 @@
   return out;
 }
 
+}  // namespace
+
+GalleryLayout LayoutGallery(const std::vector<GallerySection>& sections, GalleryScale scale,
+                            int pictureWidth, int pictureHeight, const GalleryFont& font) {
+  return LayoutShelves(sections, scale, pictureWidth, pictureHeight, font, false);
+}
+
 GalleryLayout FitGalleryLayout(const std::vector<GallerySection>& sections, int pictureWidth,
                                int pictureHeight, const GalleryFont& font) {
   // Best first: names in proportion to the art (a font pixel of half a sprite pixel or more),
@@ -339,17 +359,18 @@
     if (a.sprite != b.sprite) return a.sprite > b.sprite;
     return a.text > b.text;
   };
-  GalleryLayout best;
+  std::vector<GalleryScale> candidates;
   for (int k = 1; k <= kMaxSpriteScale; ++k)
-    for (int t = 1; t <= kMaxTextScale; ++t) {
-      // Once something fits, pairs that rank no better are skipped without laying them out. The
-      // loop order is not the ranking, so the search can't stop at the first fit.
-      if (best.fits && !better({k, t}, best.scale)) continue;
-      GalleryLayout l = LayoutGallery(sections, {k, t}, pictureWidth, pictureHeight, font);
-      if (l.fits) best = std::move(l);
-    }
-  if (best.fits) return best;
-  // Nothing fitted, so this layout's fits is false and its width and height tell the caller what
+    for (int t = 1; t <= kMaxTextScale; ++t) candidates.push_back({k, t});
+  std::sort(candidates.begin(), candidates.end(), better);
+  // The smallest scales rank last and are laid out whole below, whether they fit or not.
+  candidates.pop_back();
+  // In ranking order the first fit is the answer. A layout that fits was never cut short.
+  for (GalleryScale s : candidates) {
+    GalleryLayout l = LayoutShelves(sections, s, pictureWidth, pictureHeight, font, true);
+    if (l.fits) return l;
+  }
+  // If this doesn't fit either, its fits is false and its width and height tell the caller what
   // the smallest scales need.
   return LayoutGallery(sections, {1, 1}, pictureWidth, pictureHeight, font);
 }
